When a rigid body is asleep and its object sits under the object of another dynamic body that is still moving, the physics step lets the parent carry the sleeping object away from its body. The next frame then takes this for a move from outside and drags the body along. A sleeping dynamic body's object should stay at its body, however its parents move.

WriteBodies collects the dynamic bodies that are awake, sorts them by the depth of their transforms, and writes each body's pose to its object. The comment above the function explains the order: a parent placed after its child would carry the child off its body, and the next frame would take that for a move from outside. The sort protects a child only if the child is in the list, though. The condition with dynamics_.IsSleeping skips sleeping bodies entirely, so nothing puts their objects back once a parent has moved, and their writtenVersion_ stays behind the transform's version.

Take a parent body that falls from (0, 1, 0) to (0, 0.9, 0) in one step without turning, and a child object whose own body sleeps at (2, 0, 0). Under the present lines the child's object ends at (2, -0.1, 0) while its body is still at (2, 0, 0), and the body is then moved down after it on the next frame. Under the new lines the parent is written first, the child's version no longer equals writtenVersion_, and the object goes back to (2, 0, 0). The new version is recorded, so the next frame has no reason to move the body. If both bodies sleep, no object is written, before or after.

A sleeping body has to be handled in its turn in the depth order, not in a separate pass afterwards. If it stands between a moving parent and a moving child, restoring it last would carry that child off its own body, which is the same fault one level down. So I put sleeping bodies into moving_ with the others and decide at the write whether there is anything to do. Comparing version() with writtenVersion_ is enough for that, provided the two agree when WriteBodies starts. They should, because the bodies are read just before the step, and reading records the version.

The alternative is to collect a sleeping body only when one of its ancestors has an awake body. That means searching the components of every ancestor for every sleeper, which probably costs more than a few extra entries in the sort. Sleeping bodies without a parent are still left out, since nothing can carry them, and when no dynamic body is awake the function returns before sorting. A scene of settled bodies therefore pays only for the collecting loop. Kinematic bodies stay excluded: they follow their transforms, so being carried by a parent is right for them.

A test should put a sleeping body's object under a falling one, step several frames, and check that the child's transform and its body both stay where they were and that the body still sleeps. A second case with an awake body under the sleeping one would pin down the order. It is also worth checking that a sleeper moved through its own transform is still put there, which the new condition leaves alone once that version has been read.

@@ -225,21 +225,35 @@
 // Parents go before their children (a ragdoll's limbs are objects under its hips): a parent
 // placed after its child would carry the child off its body, and the next frame would take that
 // for a move from outside and put the body back where it had been.
+// A sleeping body moves nothing itself, but a moving parent carries its object off all the same;
+// the object is put back in its turn, before the objects under it are placed.
 void Physics::WriteBodies() {
     moving_.clear();
+    bool anyAwake = false;
     for (Rigidbody* b : bodies_) {
-        if (!b->body_ || b->bodyKinematic_ || dynamics_.IsSleeping(b->body_)) continue;
+        if (!b->body_ || b->bodyKinematic_) continue;
+        const Transform* parent = b->transform().parent();
+        const bool sleeping = dynamics_.IsSleeping(b->body_);
+        // Without a parent nothing can carry a sleeping body's object off.
+        if (sleeping && !parent) continue;
+        if (!sleeping) anyAwake = true;
         int depth = 0;
-        for (const Transform* t = b->transform().parent(); t; t = t->parent()) ++depth;
+        for (const Transform* t = parent; t; t = t->parent()) ++depth;
         moving_.push_back({depth, b});
     }
+    // With every dynamic body asleep no object moves, so none is carried off either.
+    if (!anyAwake) return;
     // Ties keep the bodies' order, so the outcome does not hang on the sort.
     std::sort(moving_.begin(), moving_.end(), [](const MovingBody& a, const MovingBody& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.body->index_ < b.body->index_;
     });
-    for (const MovingBody& m : moving_)
-        m.body->transform().SetPositionAndRotation(dynamics_.GetPosition(m.body->body_),
-                                                   dynamics_.GetRotation(m.body->body_));
+    for (const MovingBody& m : moving_) {
+        const Rigidbody& b = *m.body;
+        Transform& t = b.transform();
+        // A sleeping body's object needs placing only when a parent placed before it moved it.
+        if (dynamics_.IsSleeping(b.body_) && t.version() == b.writtenVersion_) continue;
+        t.SetPositionAndRotation(dynamics_.GetPosition(b.body_), dynamics_.GetRotation(b.body_));
+    }
     for (const MovingBody& m : moving_) m.body->writtenVersion_ = m.body->transform().version();
 }
 
